The seat knowledge tests check a round only once cards are down. Nothing covers a round before its first card, a player who has not bid yet, or a seat that leads or plays last in a trick. The chance that a player holds one given card, or any of several, is checked only through the chance of holding no spade. The computer players probably decide from these answers, so a mistake there could pass unnoticed. Please cover these cases, and also that following suit under a trump reveals nothing. Keep the existing checks.

The first test builds two views from the same five plays: a heart led by seat 0, the king from seat 1, a trump from seat 2, the ace of hearts from seat 3, and a diamond led by seat 2. The list is written out in full both times, once for seat 1 and once for seat 3. I want the same plays a third time for a question about voids, so I give them a name, `trumpedHeart`, next to `dealt`. The two existing views then use it with the same values, so their expectations keep their meaning.

The larger problem is which moments of a round the tests reach. `seatsAfter` is checked once, for seat 3 with one card in the trick, where the answer is seats 0 and 1. An implementation that mishandled an empty trick, or a trick with three cards down, would still pass that check. Those are the two ends of the range, and they are where an off-by-one in the loop over the remaining seats would show.

I pin these positions for seat 1. When it leads the round, the answer should be 2, 3, 0, which also exercises the wrap past seat 3. With seat 0's heart down, the answer should be 2, 3. When seat 2 has led and seats 3 and 0 have followed, seat 1 is last and the list should be empty. I also let seat 1 win a finished trick with the king of hearts, because leading then means an empty trick in progress alongside a completed one. The answer there is again 2, 3, 0.

The start of a round deserves its own test. With no plays, seat 1 holds 13 cards, nothing is played, 13 tricks are left, every player holds 13 cards and no suit is shown void for anyone. Bids belong here too, because `bid` answers -1 for a player who has not bid and 0 for a player who bid zero, and confusing the two is an easy mistake. `viewAt` always fills in all four bids, so the test clears seat 3's bid on the view afterwards and sets the phase to `Bidding`. I prefer that to a change in the helper, since only this one case needs a missing bid.

For voids, the present test covers a player who trumps, a player who discards, and a player who leads. It does not cover a player who follows suit after somebody else has trumped. In `trumpedHeart`, seat 3 plays the ace of hearts when the three of spades is already winning. If the learning step compared each card with the winning card instead of the led one, it would wrongly mark seat 3 as out of spades. The correct answer is that seat 3 has shown nothing about hearts or spades, while seat 2 is out of hearts. The existing plays cannot show this, because there seat 3 throws a club and really is out of both suits.

On the `HiddenCards` side, `voidIn` is one minus `holdsAny` over the unseen cards of the suit, so the present check for seat 3's spades reaches `holdsAny` only where the answer is 0. `holdsCard` is not called at all. I could write out exact probabilities for a mixed position, but that would tie the test to one fitting method. I would rather assert facts that any sensible estimate must satisfy.

Before any play, symmetry provides such a fact. Seat 1 is dealt three hearts, so ten are unseen, and nothing distinguishes seats 0, 2 and 3. Each should therefore be expected to hold about 3.33 hearts, and each has a one in three chance of holding any given heart. The same reasoning applies to the other suits, so the test loops over all four. It also checks that the unseen set is exactly the deck without seat 1's hand, which is stronger than comparing sizes.

After the trick in which seat 2 trumps and seat 3 discards, more facts follow. Both are out of hearts, so seat 0 must hold every one of the nine unseen hearts. Its chance for one given heart should be near 1, its chance of holding any of the nine should be near 1, and seat 2's chance for a heart should be 0. For each suit, the chances of the three other players for one given card must add up to about 1, because the card lies in exactly one of their hands.

One further property concerns the size of the set given to `holdsAny`. Seat 2 has trumped but is not out of spades, and seat 0 may hold spades as well, so seat 2's chance for the ace of spades lies strictly between 0 and 1. Adding the king of spades must raise that chance. This catches an implementation that ignores the size of the set, which the present check, with its answer of 0, cannot do.

Tolerances need some care. The existing test says the fit settles to within a few hundredths of a card and allows 0.05 on the nine hearts. An error of that size divided by nine is below 0.01 of a chance, so 0.05 on the chances leaves ample room. I keep 1e-6 only for seat 2's hearts, where the expected count already has that tolerance. I take it that `holdsCard` is probably the expected count divided by the unseen cards of the suit; the checks rest on its documented meaning rather than on that formula. One trap remains in that test: a local variable named `hearts` hides the function of that name, so the later checks take the hearts from `unseen().inSuit` instead.

@@ -22,11 +22,14 @@
 const std::vector<int> dealt{hearts(2), hearts(7), hearts(13), diamonds(4), diamonds(9), clubs(3), clubs(8), clubs(11),
                              clubs(14), spades(2), spades(6), spades(10), spades(12)};
 
+// Seat 2 trumps the heart led and leads the next trick; seat 3, playing after the trump, still follows suit.
+const std::vector<PlayedCard> trumpedHeart{{0, hearts(9)}, {1, hearts(13)}, {2, spades(3)}, {3, hearts(14)}, {2, diamonds(2)}};
+
 TEST(SeatKnowledge, CountsTheCardsPlayedAndStillHeld)
 {
     // Seat 2's trump wins the first trick, so seat 2 also leads the fifth card. It has then played
     // 2 of its 13 cards and seat 3 only 1, which gives the 11 and 12 below.
-    const SeatView seen = viewAt(1, dealt, {2, 3, 4, 5}, 0, {{0, hearts(9)}, {1, hearts(13)}, {2, spades(3)}, {3, hearts(14)}, {2, diamonds(2)}});
+    const SeatView seen = viewAt(1, dealt, {2, 3, 4, 5}, 0, trumpedHeart);
     const SeatKnowledge seat(seen);
     EXPECT_EQ(seat.hand().size(), 12);
     EXPECT_FALSE(seat.hand().contains(hearts(13))) << "its own card leaves its hand";
@@ -41,8 +44,39 @@
 
     // Two dealt cards are enough here, but the ace of hearts must be one of them, since viewAt
     // removes seat 3's played card from this hand.
-    const SeatView next = viewAt(3, {hearts(14), diamonds(6)}, {2, 3, 4, 5}, 0, {{0, hearts(9)}, {1, hearts(13)}, {2, spades(3)}, {3, hearts(14)}, {2, diamonds(2)}});
+    const SeatView next = viewAt(3, {hearts(14), diamonds(6)}, {2, 3, 4, 5}, 0, trumpedHeart);
     EXPECT_EQ(SeatKnowledge(next).seatsAfter(), (std::vector<int>{0, 1})) << "after seat 3: seats 0 and 1, then the leader again";
+}
+
+TEST(SeatKnowledge, KnowsOnlyItsHandAndTheBidsBeforeTheFirstCard)
+{
+    // viewAt places all four bids; seat 3's is taken back, as if it were still due.
+    SeatView seen = viewAt(1, dealt, {0, 3, 4, 5}, 0, {});
+    seen.phase = MatchPhase::Bidding;
+    seen.bids[3].reset();
+    const SeatKnowledge seat(seen);
+    EXPECT_EQ(seat.hand().size(), 13);
+    EXPECT_TRUE(seat.played().empty());
+    EXPECT_EQ(seat.tricksLeft(), 13);
+    EXPECT_EQ(seat.bid(0), 0) << "a bid of no tricks is still a bid";
+    EXPECT_EQ(seat.bid(3), -1) << "seat 3 has not bid";
+    for (int player = 0; player < 4; ++player) {
+        EXPECT_EQ(seat.cardsHeld(player), 13) << "seat " << player;
+        for (int suit = 1; suit <= 4; ++suit)
+            EXPECT_FALSE(seat.shownVoid(player, suit)) << "seat " << player << ", suit " << suit;
+    }
+}
+
+TEST(SeatKnowledge, NamesTheSeatsStillToPlayFromEveryPosition)
+{
+    const auto after = [](int leader, const std::vector<PlayedCard>& plays) {
+        const SeatView seen = viewAt(1, dealt, {2, 3, 4, 5}, leader, plays);
+        return SeatKnowledge(seen).seatsAfter();
+    };
+    EXPECT_EQ(after(1, {}), (std::vector<int>{2, 3, 0})) << "leading the round";
+    EXPECT_EQ(after(0, {{0, hearts(9)}}), (std::vector<int>{2, 3})) << "playing second";
+    EXPECT_EQ(after(2, {{2, hearts(9)}, {3, hearts(3)}, {0, hearts(4)}}), std::vector<int>{}) << "playing last";
+    EXPECT_EQ(after(0, {{0, hearts(9)}, {1, hearts(13)}, {2, hearts(3)}, {3, hearts(4)}}), (std::vector<int>{2, 3, 0})) << "leading after taking a trick";
 }
 
 TEST(SeatKnowledge, LearnsWhichSuitsASeatIsOutOf)
@@ -62,6 +96,26 @@
     EXPECT_TRUE(seat.shownVoid(0, Card::SPADES));
     EXPECT_FALSE(seat.shownVoid(0, Card::DIAMONDS));
     EXPECT_FALSE(seat.shownVoid(0, Card::HEARTS)) << "leading tells nothing";
+
+    const SeatView trumped = viewAt(1, dealt, {2, 3, 4, 5}, 0, trumpedHeart);
+    const SeatKnowledge followed(trumped);
+    EXPECT_TRUE(followed.shownVoid(2, Card::HEARTS));
+    EXPECT_FALSE(followed.shownVoid(3, Card::HEARTS)) << "it followed the suit led";
+    EXPECT_FALSE(followed.shownVoid(3, Card::SPADES)) << "following suit under a trump tells nothing";
+}
+
+TEST(HiddenCards, TreatsTheOthersAlikeBeforeTheFirstCard)
+{
+    const SeatView seen = viewAt(1, dealt, {2, 3, 4, 5}, 0, {});
+    const SeatKnowledge seat(seen);
+    const HiddenCards hidden(seat);
+    EXPECT_TRUE(hidden.unseen() == CardSet::wholeDeck() - seat.hand());
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int other : {0, 2, 3}) {
+            EXPECT_NEAR(hidden.expected(other, suit), hidden.unseen().inSuit(suit).size() / 3.0, 0.05) << "seat " << other << ", suit " << suit;
+            EXPECT_NEAR(hidden.holdsCard(other, suit), 1.0 / 3.0, 0.01) << "seat " << other << ", suit " << suit;
+        }
+    }
 }
 
 TEST(HiddenCards, SharesTheUnseenCardsByWhatEachSeatMayHold)
@@ -74,6 +128,7 @@
     EXPECT_EQ(hidden.unseen().size(), 52 - 13 - 3);
     EXPECT_EQ(hidden.expected(1, Card::HEARTS), 0.0) << "nothing for the seat itself";
     EXPECT_NEAR(hidden.expected(2, Card::HEARTS), 0.0, 1e-6) << "seat 2 is out of hearts";
+    EXPECT_NEAR(hidden.holdsCard(2, Card::HEARTS), 0.0, 1e-6);
     EXPECT_NEAR(hidden.voidIn(3, Card::SPADES), 1.0, 1e-6);
     // The fit settles to within a few hundredths of a card.
     double hearts = 0, held = 0;
@@ -86,6 +141,20 @@
     EXPECT_NEAR(hearts, hidden.unseen().inSuit(Card::HEARTS).size(), 0.05) << "every unseen heart is somewhere";
     EXPECT_NEAR(held, 36.0, 1e-3) << "the others hold 12 cards each";
     EXPECT_NEAR(hidden.expected(0, Card::HEARTS), 9.0, 0.05) << "seats 2 and 3 are out of hearts: seat 0 holds the nine unseen";
+    EXPECT_NEAR(hidden.holdsCard(0, Card::HEARTS), 1.0, 0.05);
+    EXPECT_NEAR(hidden.holdsAny(0, hidden.unseen().inSuit(Card::HEARTS)), 1.0, 0.05);
+    for (int suit = 1; suit <= 4; ++suit) {
+        double chance = 0;
+        for (int other : {0, 2, 3})
+            chance += hidden.holdsCard(other, suit);
+        EXPECT_NEAR(chance, 1.0, 0.05) << "an unseen card of suit " << suit << " is in one of the three hands";
+    }
+    // Seats 0 and 2 may both hold spades, so neither is sure of the ace.
+    CardSet top;
+    top.add(spades(14));
+    const double aceAlone = hidden.holdsAny(2, top);
+    top.add(spades(13));
+    EXPECT_GT(hidden.holdsAny(2, top), aceAlone) << "either of two cards is likelier than one";
 }
 
 } // namespace
